The table format tests can hide what went wrong. In the memo file cases, a table that reads back with no record, or without its NOTE column, looks the same as a memo that is rightly empty, so a case expecting empty text passes. An error raised while the first record is read ends the test without naming the table or column. Such failures should be reported clearly, and the remaining cases should still run.

FirstRow opens a table and maps each field name to the text of the first record. When the table is at Eof it returns an empty map and says nothing. The memo test then applies `["NOTE"]` to that map, and `operator[]` on a `std::map` inserts an empty string for a missing key. "No record", "no NOTE column" and "NOTE is empty" therefore all become the same value. A case without a memo file expects exactly that value, so it can pass although nothing was read.

Take a case where `c.text` is empty and suppose the engine opened `m.dbf` at Eof. Under the present lines FirstRow returns `{}`, the lookup gives `""`, and the comparison with `""` succeeds. Under the new lines FirstRow records a failure with the path and the words "the table opened with no record". The comparison of `{}` with `{{"ID", "1"}, {"NOTE", ""}}` then fails as well and prints `c.what`. When the record is read properly, the row holds ID as "1" and NOTE as "", and the case passes as it should.

The second weakness is exceptions. `Table::Open` and `AsString` raise `epd::Error`, and today that leaves FirstRow and the test body, so the cases after it never run and `c.what` is never printed. I catch `std::exception` inside FirstRow and report the path, the step under way and `what()`. If reading NOTE raises after ID was read, the report says "reading column NOTE", and the returned map holds only ID, so the comparison fails under its case name and the loop goes on. `epd::Error` probably derives from `std::exception`; if it does not, it still propagates as it does now, so nothing gets swallowed.

I considered replacing `["NOTE"]` with `.at("NOTE")`. That would stop the false pass, but it would raise `std::out_of_range`, which names neither the table nor the case and again ends the loop. A Google Test `ASSERT_` macro does not fit in FirstRow either, because a fatal assertion needs a function returning void. `ADD_FAILURE` is non-fatal and lets the function return whatever it has read. Comparing the whole row also suits the memo cases: each record starts with the same "  1", a blank deletion flag and then ID in two bytes, so a damaged memo file must leave ID readable as "1".

FirstRow keeps its signature, so code that compares or indexes its result still compiles. What changes is its contract: an empty table is now a test failure and no longer a quiet empty map, so the comment above it has to say so. A test that one day wants an empty table should check `Eof` itself. The checks to pin down are the ones in the memo loop: ID and NOTE together, for every case, including those whose NOTE is empty. The catch clause needs `<exception>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "platform/codepage.h"
@@ -39,13 +40,26 @@
   return s;
 }
 
-// Maps each field name to the first record's text. An empty map means the table opened with no
-// record, at Eof.
+// Maps each field name to the first record's text. A table without a record, or an error raised
+// on the way, fails the test with the path and the reason; the map then holds the fields read
+// before that, and the caller goes on.
 std::map<std::string, std::string> FirstRow(const std::string& path) {
-  auto t = Table::Open(path);
   std::map<std::string, std::string> row;
-  if (t->Eof()) return row;
-  for (int i = 0; i < t->FieldCount(); ++i) row[t->FieldName(i)] = t->AsString(t->FieldName(i));
+  std::string step = "opening the table";
+  try {
+    auto t = Table::Open(path);
+    if (t->Eof()) {
+      ADD_FAILURE() << path << ": the table opened with no record";
+      return row;
+    }
+    for (int i = 0; i < t->FieldCount(); ++i) {
+      const std::string name = t->FieldName(i);
+      step = "reading column " + name;
+      row[name] = t->AsString(name);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": " << step << " raised: " << e.what();
+  }
   return row;
 }
 
@@ -123,7 +137,9 @@
     DbfBuilder(c.version).Field("ID", 'N', 2).Field("NOTE", 'M', 10).Record("  1" + c.field).Write(dir.Path("m.dbf"));
     // With an empty memo_name no memo file is written, and NOTE is expected to read as empty.
     if (*c.memo_name) WriteBytes(dir.Path(c.memo_name), c.memo);
-    EXPECT_EQ(FirstRow(dir.Path("m.dbf"))["NOTE"], c.text) << c.what;
+    // The whole row is compared, so an empty NOTE passes only when the record itself was read.
+    EXPECT_EQ(FirstRow(dir.Path("m.dbf")), (std::map<std::string, std::string>{{"ID", "1"}, {"NOTE", c.text}}))
+        << c.what;
   }
 }
 
